Constructing an `http_server` with options first fills `port` and `host` with defaults, then looks both keys up again in the finished fields to overwrite them. The script runs anew for each request, so this construction repeats on the hot path. The constructor should store the options' port and host without that second pass. Field order, defaults and the treatment of unsuitable option values must stay as they are.

`NewHTTPServer` builds the fields with `Object::FromRow`, which, for distinct keys like these, places each value by position and never searches for a key. The row always gets `NewInt(0)` for the port and an empty text for the host, though. Once the instance exists, a non-null `options` goes to `TakePortAndHost`, which calls `fields.Set("port", ...)` and `fields.Set("host", ...)`. Each `Set` has to find its key among the existing fields before replacing a value that was written a moment earlier. A request re-runs the whole program, so an application that passes its port to the constructor pays for this on each request.

The options are already checked before the row is built, so nothing forces the late overwrite. I can read them inside the `kServerPort` and `kServerHost` cases and return the final value straight away. The alternative is to keep the second step and write through `EntryAt` with the known positions. That would avoid the search, but it would still make the defaults only to discard them, and it would add a position check. Filling the row correctly the first time is simpler.

The rules for acceptable options must not end up in two versions. The port counts only when it is an `Int`, and the host only when `IsText` accepts it. I move those two tests into small helpers, `PortOption` and `HostOption`, which return the option's value or null and also accept a null `options`. `TakePortAndHost` stays for `listen`, whose fields already exist and therefore really need `Set`. It uses the same helpers, so the constructor and `listen` keep agreeing on what they ignore.

Take `new http_server({port: 8080})`. Today the row is built with port 0 and an empty host, then `Set` finds `port` and replaces 0 with 8080; the host lookup in the options gives null, so the host stays empty. With the change the row is built with 8080 and an empty host, and no `Set` follows. For `{port: "8080", host: "127.0.0.1"}` the port is a text and not an `Int`, so it is 0 both before and after, while the host is `127.0.0.1` both ways, now without a search. The two lookups in the options object remain, because they are the actual reading of the input. The gain is therefore modest: up to two key searches and two replaced values per construction, and nothing for a server made without options.

The conversions do not change: the port still goes through `NewInt`, which picks the smallest integer kind, and a `Raw` host still becomes an ordinary text through `NewStr`. `Set` keeps an existing key in its place, so the order of the fields is the same as well. A test should pin down construction with no options, with each option alone, with both, and with a port or host of the wrong kind, checking the values and that `port` and `host` still come first. It should also check that options given to `listen` still override those given to the constructor.

@@ -40,12 +40,24 @@
   ctx.Err().flush();
 }
 
-// port and host of the constructor's and listen's options; other keys and kinds are ignored.
+// port and host of the constructor's and listen's options: null when there are no options, the
+// key is missing or its value is of another kind, which is ignored.
+const Value* PortOption(const runtime::Object* options) {
+  const Value* port = options ? options->Get("port") : nullptr;
+  return port && port->is(ValueKind::Int) ? port : nullptr;
+}
+
+const Value* HostOption(const runtime::Object* options) {
+  const Value* host = options ? options->Get("host") : nullptr;
+  return host && IsText(*host) ? host : nullptr;
+}
+
+// Puts listen's port and host into the fields of a server already made.
 void TakePortAndHost(runtime::Object& fields, const runtime::Object& options) {
-  if (const Value* port = options.Get("port"); port && port->is(ValueKind::Int)) {
+  if (const Value* port = PortOption(&options)) {
     fields.Set("port", runtime::NewInt(port->int_value()));
   }
-  if (const Value* host = options.Get("host"); host && IsText(*host)) {
+  if (const Value* host = HostOption(&options)) {
     fields.Set("host", runtime::NewStr(host->text()));
   }
 }
@@ -260,9 +272,12 @@
                                        "static", "javascript", "globals", "request", "services"});
   runtime::Ref<runtime::Object> fields = runtime::Object::FromRow(kKeys, [&](size_t i) -> Value {
     switch (i) {
+      // The options' port and host go straight into their places, not over a default.
       case kServerPort:
+        if (const Value* port = PortOption(options)) return runtime::NewInt(port->int_value());
         return runtime::NewInt(0);
       case kServerHost:
+        if (const Value* host = HostOption(options)) return runtime::NewStr(host->text());
         return runtime::NewStr("");
       case kServerGzip:
       case kServerMinify:
@@ -285,7 +300,6 @@
     }
   });
   runtime::Ref<runtime::Instance> obj = runtime::NewInstance("http_server", std::move(fields));
-  if (options != nullptr) TakePortAndHost(*obj->Fields, *options);
 
   const Value self(obj);
   obj->SetExtra(std::make_shared<ServerParts>(ServerParts{&registry, nullptr, Value()}));
